Two path window tests, the one on probes without an answer and the one on Stop during the link speeds, step through the probe table by item index, so the checks are buried in widget lookups. Make both read as statements about each row, without weakening them.

Both tests ask a simple question about every row of the probe table, but each spells out the walk through QTreeWidget by hand. The test on unanswered probes counts up to f.Probes()->topLevelItemCount() and then calls f.Probes() again to turn item i into a QStringList through RowTexts. The test on stopping during the link speeds binds a QTreeWidget reference just for its loop and compares text(1) with "waiting", so a reader has to know what column 1 holds. In neither loop does the index do anything except fetch the item.

I want the fixture to hand out the table as a list of rows, each a QStringList, next to the Probes() accessor it builds on. RowTexts already turns one item into its texts, so the new accessor only has to collect them from the top. QTreeWidgetItemIterator would also remove the counter, but each loop would still handle items and dereference an iterator. Returning a copy is fine here: neither loop changes the table or runs the event loop between rows, and the range-based for keeps the returned list alive until it ends.

In the Stop test I check that the row does not contain "waiting" instead of looking at column 1. This is slightly stricter, since the word is now refused in any cell. It should still hold, because the other columns carry the size, the time, the hop and the address. It also avoids indexing into a row that might have fewer cells.

For a row whose cells are "1500", "no answer" and then empty texts, the first test increments lost and expects cells[2] to be empty, both today and afterwards. For a row with "waiting" in column 1, the Stop test fails today because text(1) equals that word, and it fails afterwards because the list contains it. No further test is needed, as these two loops exercise the accessor themselves.

@@ -86,6 +86,13 @@
   }
   QPushButton* Start() { return Child<QPushButton>(window, "btnStart"); }
   QTreeWidget* Probes() { return Child<QTreeWidget>(window, "lsvProbes"); }
+  // The probe table's rows from the top, each as the texts of its cells.
+  QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    for (int i = 0; i < Probes()->topLevelItemCount(); ++i)
+      rows.push_back(RowTexts(*Probes()->topLevelItem(i)));
+    return rows;
+  }
   QString Verdict() { return Child<QLabel>(window, "lblVerdict")->text(); }
   PathPicture* Picture() { return Child<PathPicture>(window, "picture"); }
   QCheckBox* SpeedsBox() { return Child<QCheckBox>(window, "chkSpeeds"); }
@@ -486,8 +493,7 @@
   Fixture f(NarrowAt(2, 1400, false));
   QVERIFY(f.RunToEnd());
   int lost = 0;
-  for (int i = 0; i < f.Probes()->topLevelItemCount(); ++i) {
-    const QStringList cells = RowTexts(*f.Probes()->topLevelItem(i));
+  for (const QStringList& cells : f.Rows()) {
     if (cells[1] == QStringLiteral("no answer")) {
       ++lost;
       QCOMPARE(cells[2], QString());
@@ -760,9 +766,8 @@
   QCOMPARE(f.SpeedsLine()->text(),
            QString::fromStdString(quarnel::pathtext::BottleneckText(*f.window.Speeds())));
   // No row waits for an answer that will not come.
-  QTreeWidget& list = *f.Probes();
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    QVERIFY(list.topLevelItem(i)->text(1) != QStringLiteral("waiting"));
+  for (const QStringList& cells : f.Rows())
+    QVERIFY(!cells.contains(QStringLiteral("waiting")));
   const std::size_t sent = f.engine.Model().Wire().size();
   QTest::qWait(300);
   QCOMPARE(f.engine.Model().Wire().size(), sent);
